A key that the page leaves unhandled comes back to the view and must not be counted a second time. Today that works only while few other keys follow it. If a key is held down while the page is busy, its repeats soon push the first presses out of memory. Those presses are then counted again when they come back, and the page holds the next click for keys that never arrive. Keys counted within the last minute should be recognised when they return, however many followed. What is recognised today must stay recognised, and memory use must stay bounded.

The handler onKeyPressed asks counted whether an event has been seen before, and calls add if it has not. What counted can recognise is limited by recent, an array of 32 keys in which add overwrites the slot at count % recent.size(). A key is therefore forgotten once 32 more have been counted after it, no matter how little time has passed. A person does not type 32 keys ahead of a page, but a held key repeats, typically some thirty times a second. A page that is busy for little more than a second is enough to reach the limit.

The failure is also worse than one extra count. Take 33 presses of keycode 38 with distinct times, all made before the page hands any back, and suppose that it leaves all of them unhandled. The 33rd press lands in slot 0 and overwrites the first, and count is 33. When the first press comes back, counted does not find it, so add stores it in slot 1, where the second press was. The second press is then unknown on its return and overwrites the third, and so on through the whole run. At the end count is 66 for 33 real presses. With 32 presses all of them are found and count stays at 32, so one more key turns correct behaviour into a total miscount.

A larger array would only move that cliff, because the number of keys that can follow is set by how long the page stays busy. Time is the natural measure, so I keep the keys in a std::deque, oldest first, and forget them by age. I considered dropping every older key as soon as a later one comes back, since the page takes keys in order. That assumes an event returns at most once and in strict order, and an input method that reposts events could probably break it. A key that the page handles gives no sign at all here, so age is the only rule that works for handled and unhandled keys alike.

For the age I use g_get_monotonic_time at the moment of counting rather than the event's own time. Event times are 32-bit milliseconds that wrap around, and another program may put any value in them, so one odd value at the front of the deque could either empty it early or keep it from shrinking. The monotonic clock has neither problem, and the deque stays ordered by countedAt. The event's time is still half of the identity that is compared.

I keep a minute's worth of keys, and the last 32 whatever their age. Without that minimum, a single key returned by a page that had been stuck for longer than a minute could be forgotten as soon as another key was counted, although the present array still recognises it. At thirty repeats a second a minute is about 1800 small entries, which is cheap to store and to scan on a key press. Beyond a minute, a key with 32 or more remembered after it can still be counted twice, and I accept that limit.

Keys whose time is GDK_CURRENT_TIME are counted each time they come, and that stays so. Today they still take up slots in the array although counted never matches them, so they push out keys that could be matched. There is no reason to remember them. That would put the same time check in both counted and add, so I fold the decision into one member function, press, which checks the time once and leaves the handler with a single call.

A test should send 33 presses with distinct times and then the same 33 again, and expect a count of 33, where the present code gives 66. It should also send two events without a time and the same keycode, and expect both to be counted. Forgetting by age is harder to test, because it depends on the real clock.

@@ -1,14 +1,21 @@
 #include "main/key_announcer.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace tessellon {
 namespace {
 
 constexpr const char* kKeyCount = "tessellon-keys-pressed";
+
+// How long a counted key is remembered, in microseconds. A held key repeats for as long as the page
+// is busy, so any number of keys may come before the first is handed back: age decides, not number.
+// The last few are remembered however old, for a page stuck longer still.
+constexpr gint64 kRememberedUs = 60 * G_USEC_PER_SEC;
+constexpr std::size_t kRememberedAtLeast = 32;
 
 // A key the page leaves unhandled comes to the view's handlers a second time, the same event
 // handed back to GTK once the page has had it, perhaps after later keys: it must not be counted
@@ -18,19 +25,31 @@
   struct Key {
     guint32 time = GDK_CURRENT_TIME;
     guint16 keycode = 0;
+    gint64 countedAt = 0;  // on the monotonic clock, in microseconds
   };
   std::uint64_t count = 0;
-  std::array<Key, 32> recent{};  // the last keys counted, oldest overwritten first
+  std::deque<Key> recent;  // the keys counted lately that carry a time, oldest first
 
-  bool counted(const GdkEventKey& event) const {
-    return event.time != GDK_CURRENT_TIME &&
-           std::any_of(recent.begin(), recent.end(), [&](const Key& key) {
-             return key.time == event.time && key.keycode == event.hardware_keycode;
-           });
+  // Counts the key, unless it is one already counted that has been handed back.
+  void press(const GdkEventKey& event) {
+    if (event.time != GDK_CURRENT_TIME) {
+      if (remembers(event)) return;
+      remember(event);
+    }
+    ++count;
   }
-  void add(const GdkEventKey& event) {
-    recent[count % recent.size()] = {event.time, event.hardware_keycode};
-    ++count;
+  bool remembers(const GdkEventKey& event) const {
+    return std::any_of(recent.begin(), recent.end(), [&](const Key& key) {
+      return key.time == event.time && key.keycode == event.hardware_keycode;
+    });
+  }
+  void remember(const GdkEventKey& event) {
+    const gint64 now = g_get_monotonic_time();
+    recent.push_back({event.time, event.hardware_keycode, now});
+    // A key the page handles never comes back, so only age tells which keys can be forgotten.
+    while (recent.size() > kRememberedAtLeast && now - recent.front().countedAt > kRememberedUs) {
+      recent.pop_front();
+    }
   }
 };
 
@@ -39,8 +58,7 @@
 }
 
 gboolean onKeyPressed(GtkWidget* view, GdkEventKey* event, gpointer /*data*/) noexcept {
-  KeysPressed& keys = keysPressed(view);
-  if (!keys.counted(*event)) keys.add(*event);
+  keysPressed(view).press(*event);
   return FALSE;
 }
 
